The locale lookup tests install a single non-English language, so every switch they make is between German and English. Nothing checks that going straight from one language to another drops the first one's texts, or that a "prompt." or "action." key held only by the language stays unanswered. The concurrent test can also pass without a single lookup, because the switches may finish before a reader starts. Please cover direct switches between languages, including message texts and an untouched built-in English table, and make the concurrent test start switching only while its readers are looking keys up.

The lookup layer promises that `replace_active_locale_catalog` replaces the active language's table as a whole, and that keys beginning "prompt." or "action." are always answered from the English table. The tests touch both promises, but with one language map, `german_map`, and with the empty map that stands for English. That leaves room for wrong behaviour that the present checks accept.

The first gap is the direct switch. The sequential test installs German, then the empty map, and expects "tray.quit" to give "Quit". An implementation that clears its table for an empty map but merges any other map into the old one would pass. A user who goes from German to a second language would then keep German texts for keys that the second language lacks, and no check would notice.

A second language closes this gap, provided the two maps differ in the keys they hold and not just in their texts. `german_map` already has "actionx.note" and "promptly", which are not English keys. I give the new `french_map` its own "frenchonly.note" and leave the two German ones out. Each direction of the switch then has something that must appear and something that must disappear.

With German followed directly by French, "actionx.note" has to come back as "[actionx.note]". Under the merging implementation it would still be "ohne Punkt", so the new check fails where the present ones pass. Checking "tray.quit" alone would not be enough, because both maps set that key and merging would overwrite "Beenden" with "Quitter" correctly. Switching back to German must give "Beenden" again and turn "frenchonly.note" into its bracketed form.

The second gap concerns the English-only prefixes. The present checks use "action.shorten.name" and "prompt.audio_instruct", and the English table answers both. They cannot distinguish a lookup that always uses English for these prefixes from one that tries English first and then falls through to the active language. The header rules out the second behaviour, since such keys are always answered from the English table.

To tell the two apart, the German map needs prefixed keys that English does not have. I add "action.only_german.name" and "prompt.only_german", both with the text "Nur auf Deutsch". For the first key, a lookup that falls through would return that text, while the promised behaviour returns "[action.only_german.name]". These checks sit beside the existing prefix checks, because they complete the same rule.

The third gap is in the threaded test. Its readers loop on `while (!stop.load())`, and the main thread starts its 200 switches immediately after creating them. If a reader is first scheduled after `stop` becomes true, it performs no lookup at all. Should that happen to both readers, `bad` is 0 and the test passes without having exercised anything. I therefore let each reader count itself in `reading` after its first full round of lookups, and the main thread yields until that count reaches 2. This does not dictate how the scheduler interleaves the threads afterwards, but both readers are then inside their loop before the first switch, so real overlap is very probable. A sleep would be a weaker choice, because it only guesses how long thread start-up takes.

The readers should also look at more than one key. At present any text other than "Quit" or "Beenden" counts as bad, which says nothing about a key that exists in just one of the tables. I rotate through German, French and the empty map, and each round checks three keys. "tray.quit" may give any of the three translations, "actionx.note" may give "ohne Punkt" or "[actionx.note]", and "action.shorten.name" must be "Shorten" whatever is active. I do not compare the results of two lookups with each other, because a switch may legitimately happen between them. Requiring both to come from the same language would make the test fail on correct code.

The rotation also gives a definite final state. The loop index ends at 199, and 199 % 3 is 1, so the last installed table is the French one. Once the readers have joined, "tray.quit" must be "Quitter", which shows that the last replacement wins. Today the last index is odd and installs the empty map, but the test does not look at the result. The guard restores English when the test ends, so finishing in French does not leak into other tests.

Message texts deserve the same treatment. `localized_message_text` is checked under German only, so a version that remembered the first text it produced for an id would pass. After a switch to French, `StatusProcessingCancelled` has to give "Traitement annulé", while `ActionRewriteCorrectName` still has to give "Rewrite & Correct", even though the French map translates that action's key.

The built-in English table is the remaining piece. It is returned by reference and is documented as never changing after it is built, and both language maps start as copies of it. The new sequential test keeps its address and a copy of its contents, goes through the switches, and compares both at the end. I compare the maps inside `EXPECT_TRUE`, since an `EXPECT_EQ` on two complete tables would print up to 32 entries of each on failure and bury the message. I also check that "actionx.note" and "promptly" turn into bracketed keys when German gives way to English, because the present check of "tray.quit" alone does not show that language-only keys disappear.

I deliberately keep both language maps complete copies of the English table with some texts replaced, because the header describes a non-empty catalog as the complete text map of the language. How a lookup treats an incomplete map is a separate question, and I don't want these tests to settle it by accident. No production code has to change: every new expectation follows from the documented behaviour of the existing functions, and `std::this_thread::yield` comes from `<thread>`, which the threaded test already relies on.

@@ -23,6 +23,20 @@
     map["tray.show"] = "";
     map["actionx.note"] = "ohne Punkt";
     map["promptly"] = "auch ohne Punkt";
+    map["action.only_german.name"] = "Nur auf Deutsch";
+    map["prompt.only_german"] = "Nur auf Deutsch";
+    return map;
+}
+
+// A second language for switches that do not pass through English. It lacks the keys that
+// only german_map adds and holds one that german_map lacks.
+loc::TextMap french_map() {
+    loc::TextMap map = loc::builtin_english_catalog();
+    map["tray.quit"] = "Quitter";
+    map["status.processing_cancelled"] = "Traitement annulé";
+    map["action.shorten.name"] = "Raccourcir";
+    map["action.rewrite_correct.name"] = "Réécrire et corriger";
+    map["frenchonly.note"] = "seulement en français";
     return map;
 }
 
@@ -46,6 +60,9 @@
     // prompt. and action. keys are answered in English by the native lookups...
     EXPECT_EQ(loc::translate_key("action.shorten.name"), "Shorten");
     EXPECT_EQ(loc::translate_key("prompt.audio_instruct"), loc::builtin_english_catalog().at("prompt.audio_instruct"));
+    // ...even when only the language holds the key, which then has no text at all...
+    EXPECT_EQ(loc::translate_key("action.only_german.name"), "[action.only_german.name]");
+    EXPECT_FALSE(loc::lookup_locale_text("prompt.only_german").has_value());
     // ...but a key that begins with those words without the dot is an ordinary key.
     EXPECT_EQ(loc::translate_key("actionx.note"), "ohne Punkt");
     EXPECT_EQ(loc::translate_key("promptly"), "auch ohne Punkt");
@@ -53,6 +70,32 @@
 
     loc::replace_active_locale_catalog({});
     EXPECT_EQ(loc::translate_key("tray.quit"), "Quit");
+    // The keys that only the language held are gone with it.
+    EXPECT_EQ(loc::translate_key("actionx.note"), "[actionx.note]");
+    EXPECT_EQ(loc::translate_key("promptly"), "[promptly]");
+}
+
+TEST(LocaleLookup, SwitchingLanguagesReplacesTheWholeTable) {
+    qvx::test::EnglishLocaleGuard english;
+    const loc::TextMap* const table = &loc::builtin_english_catalog();
+    const loc::TextMap before = *table;
+
+    loc::replace_active_locale_catalog(german_map());
+    loc::replace_active_locale_catalog(french_map());
+    EXPECT_EQ(loc::translate_key("tray.quit"), "Quitter");
+    EXPECT_EQ(loc::translate_key("frenchonly.note"), "seulement en français");
+    EXPECT_EQ(loc::translate_key("actionx.note"), "[actionx.note]");  // nothing German is left
+    EXPECT_EQ(loc::translate_key("promptly"), "[promptly]");
+    EXPECT_EQ(loc::translate_key("action.shorten.name"), "Shorten");
+
+    loc::replace_active_locale_catalog(german_map());
+    EXPECT_EQ(loc::translate_key("tray.quit"), "Beenden");
+    EXPECT_EQ(loc::translate_key("actionx.note"), "ohne Punkt");
+    EXPECT_EQ(loc::translate_key("frenchonly.note"), "[frenchonly.note]");
+
+    // No switch touches the built-in English table.
+    EXPECT_EQ(&loc::builtin_english_catalog(), table);
+    EXPECT_TRUE(loc::builtin_english_catalog() == before);
 }
 
 TEST(LocaleLookup, LocalizedMessageTextFollowsTheRulesOfItsKey) {
@@ -63,26 +106,41 @@
     EXPECT_EQ(loc::localized_message_text(loc::MessageId::ActionRewriteCorrectName), "Rewrite & Correct");
     EXPECT_EQ(loc::localized_message_text(loc::MessageId::ActionRewriteCorrectDescription), "Rewrite and correct text");
     EXPECT_EQ(loc::localized_message_text(static_cast<loc::MessageId>(44)), "[]");
+
+    // The next language changes the message, not the action name.
+    loc::replace_active_locale_catalog(french_map());
+    EXPECT_EQ(loc::localized_message_text(loc::MessageId::StatusProcessingCancelled), "Traitement annulé");
+    EXPECT_EQ(loc::localized_message_text(loc::MessageId::ActionRewriteCorrectName), "Rewrite & Correct");
 }
 
 TEST(LocaleLookup, LookupsDuringALanguageSwitchSeeOneWholeTable) {
     qvx::test::EnglishLocaleGuard english;
-    const loc::TextMap german = german_map();
+    const loc::TextMap tables[] = {german_map(), french_map(), loc::TextMap{}};
+    std::atomic<int> reading{0};  // readers that have finished a first round of lookups
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
-                const std::string text = loc::translate_key("tray.quit");
-                if (text != "Quit" && text != "Beenden") bad.fetch_add(1);
+                const std::string quit = loc::translate_key("tray.quit");
+                if (quit != "Quit" && quit != "Beenden" && quit != "Quitter") bad.fetch_add(1);
+                const std::string note = loc::translate_key("actionx.note");
+                if (note != "ohne Punkt" && note != "[actionx.note]") bad.fetch_add(1);
+                if (loc::translate_key("action.shorten.name") != "Shorten") bad.fetch_add(1);
+                if (!counted) reading.fetch_add(1);
+                counted = true;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) loc::replace_active_locale_catalog(i % 2 ? loc::TextMap{} : german);
+    // Without this wait all switches could be over before a reader looks anything up.
+    while (reading.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) loc::replace_active_locale_catalog(tables[i % 3]);
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(loc::translate_key("tray.quit"), "Quitter");  // the last switch, 199 % 3 == 1
 }
 
 TEST(FillPlaceholder, Cases) {
